The pack layout test compares the pack with the documented table, but it stops at the cabinet's header, folder and file records. The sizes and offsets in the file records are ignored, the compressed data blocks are not looked at, and the extracted pictures are not compared with the ones packed. A damaged wallpaper could therefore pass. We want the test to check that blocks, records and extracted files agree, and that the pictures come out byte for byte. The compression cell should cover every folder, and a file record whose name has no end should fail clearly.

cabinetFields turns the cabinet into text that can be compared with the table's last column. Of each file record it reads the folder index, the date, the time, the attributes and the name, which start 8 bytes into the record. The first 8 bytes, which hold the file's size and its offset in the folder's uncompressed data, are passed over. The folder record gets the same treatment: only typeCompress is read, so the start of the data blocks and their count are ignored.

That leaves a gap in what the layout test can notice. The theme file is extracted with the peer tool, and single lines of it are looked up, so damage there has some chance of showing. The pictures are the bulk of the pack, yet the only things checked about them are their folder indexes, names, attributes and times. If the maker stored the wrong bytes for b.jpg, the date would still read as the picture's last change.

I want three additional checks, and the first two of them need the records as numbers rather than as text. The first walks the data blocks, the second compares the records with what the peer tool writes out, and the third compares the extracted pictures with the ones SetUp makes. The present loop mixes reading offsets with building strings, so reusing it would mean repeating the offsets in the first two tests. I therefore separate the reading into cabinetRecords, which returns plain structs, and let cabinetFields only put them into words.

An alternative is to add more entries to the fields map, such as a size for each file. The map exists to be matched against the table's cells, though, and a cell cannot sensibly state a checksum or the length of a compressed block. Those facts are relations inside the pack and not documented constants, so separate tests suit them better. The document needs no new row this way.

Using the project's own cabinet reader would be shorter still, but the header comment rules it out, because the cabinet is to be taken apart by the offsets of the format and not by our reader. A fault shared by writer and reader would cancel itself out. I keep the hand-written offsets and use the peer tool as the second opinion.

Separating the reading also lets me fix a weakness in the loop. When a name has no terminating NUL, bytes.find returns npos. The name then swallows the rest of the file, and `at = nameEnd + 1` wraps to 0, so the next record is read from the cabinet header. The test would probably still fail, but with a long and confusing name list. In cabinetRecords this case throws with the record's index, in keeping with word16, which already throws on a short input.

The compression cell has a smaller gap. The present line reads offset 36 + 6, which is the first folder only. In a cabinet with two folders, the second folder's method is at 36 + 8 + 6, which is 50, and nobody looks at it. With every folder's value collected in a set, a single folder of type 0x0001 still gives "0x0001", while a second folder of type 0x0000 gives "0x0000 | 0x0001" and no longer matches a cell with one value.

For the blocks, each CFDATA record has an 8-byte header: the checksum, the stored length and the uncompressed length. The walk has to stay inside the cabinet, no block may claim more than 32768 uncompressed bytes, and every file's offset plus size must fit in its folder's total. I make that last check an upper bound and not an equality. A file that reaches past the data is certainly wrong, whereas requiring an exact fit would add a rule about how the maker arranges its data that this test has no basis for.

The checksum is the one piece of real arithmetic. Suppose a block stores the five bytes 01 02 03 04 05 and has an uncompressed length of 5. The word with the two lengths is 0x00050005, the first four bytes make 0x04030201, and the leftover byte gives 0x05, so the result is 0x04060201. With two leftover bytes 05 06 the last word is 0x0506, because the first leftover byte is the highest. That order is easy to get backwards, so the comment states it. A stored checksum of 0 means that none was computed, and I skip the comparison in that case.

The comparison with the peer tool works on a map from name to size. The stored names use a backslash and readTree answers paths with "/", so I convert the recorded names first. I also check that the map has as many entries as there are records, since a name recorded twice would otherwise disappear into one key. This ties the hand-read offsets to an independent reader and would also reveal a file that only one side knows about.

That comparison alone does not prove the content. If the record of b.jpg said 40000 instead of 50000, the peer tool would presumably write 40000 bytes, and both maps would agree. This is why the pictures are compared by content as well: SetUp keeps the bytes it generates, 50000 per picture, and a file cut to 40000 is not among them. The present lines would let the same pack through, because the size field is never read.

I look the pictures up by content and do not assume which name each one has in the pack, because the szName row of the table already covers the names. The number of distinct contents must equal the number of pictures, so a missing wallpaper is caught as well as a damaged one. I use EXPECT_TRUE with the file's name as the message, since printing two 50000-byte strings would bury the report.

Two of the new tests need the extraction that the theme file test does inline. I move it to the fixture as extractWithPeer and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The command and the expected status 0 remain as they are, so the theme file test checks what it checked before.

The texts that cabinetFields produces for a cabinet with one folder and well-formed names must not change, since they are compared literally with the table. The early return for nonzero flags also stays, so the flags cell can still report its own mismatch. cabinetRecords refuses such a cabinet itself, because the new tests call it directly and the fixed offsets would not hold there. What remains to confirm is that the example command packs both pictures. The comment in SetUp says that both are there to give the attribute rows their values, so this is probably so.

@@ -1,7 +1,8 @@
 // The pack's layout against the table of docs/theme-pack-layout.md: the example there is run,
 // its cabinet taken apart by the offsets of Microsoft's cabinet format (not by our reader)
 // and its theme file read by the peer tool, and every cell of the table's last column must be
-// what the pack holds.
+// what the pack holds. Beyond the table, the cabinet's records must agree with its data blocks
+// and with the files the peer tool extracts, and the pictures must come out unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/cabinet_maker.h"
 #include "support/file_state.h"
@@ -111,6 +113,19 @@
     return word16(bytes, at) | static_cast<uint32_t>(word16(bytes, at + 2)) << 16;
 }
 
+// The checksum of the CFDATA record at block, as the cabinet format defines it: the stored bytes
+// taken as little-endian 32-bit words and XORed together with the word of cbData and cbUncomp.
+// One to three bytes left at the end make a last word, the first of them being the highest.
+uint32_t blockChecksum(const std::string& bytes, size_t block) {
+    size_t at = block + 8;
+    const size_t end = at + word16(bytes, block + 4);
+    uint32_t sum = word32(bytes, block + 4);
+    for (; at + 4 <= end; at += 4) sum ^= word32(bytes, at);
+    uint32_t rest = 0;
+    for (; at < end; ++at) rest = rest << 8 | static_cast<uint8_t>(bytes.at(at));
+    return sum ^ rest;
+}
+
 // The result is uppercase and zero-padded to the given digits: hex(1, 4) gives "0x0001". Cells are
 // compared as text.
 std::string hex(unsigned value, int digits) {
@@ -132,9 +147,62 @@
     return static_cast<uint16_t>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
 }
 
-// What the cabinet holds, in the words of the table's last column. Offsets as the cabinet
-// format lays them out: a 36-byte header (no reserved areas), the folder records, the file
-// records at coffFiles.
+// One CFFOLDER record.
+struct CabinetFolder {
+    size_t blocksStart = 0;  // the offset of its first CFDATA record
+    uint16_t blockCount = 0;
+    uint16_t typeCompress = 0;
+};
+
+// One CFFILE record and its name.
+struct CabinetFile {
+    uint32_t size = 0;
+    uint32_t folderOffset = 0;  // where the file starts in its folder's uncompressed bytes
+    uint16_t folder = 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    uint16_t attributes = 0;
+    std::string name;
+};
+
+struct CabinetRecords {
+    std::vector<CabinetFolder> folders;
+    std::vector<CabinetFile> files;
+};
+
+// The records of the cabinet. Offsets as the cabinet format lays them out: a 36-byte header (no
+// reserved areas), the folder records, the file records at coffFiles. Throws when the cabinet
+// cannot be read that way.
+CabinetRecords cabinetRecords(const std::string& bytes) {
+    if (word16(bytes, 30) != 0)
+        throw std::runtime_error("the cabinet has reserved areas or belongs to a set");
+    CabinetRecords records;
+    // A folder record is 8 bytes: coffCabStart at 0, cCFData at 4, typeCompress at 6.
+    const uint16_t folderCount = word16(bytes, 26);
+    for (size_t i = 0; i < folderCount; ++i) {
+        const size_t at = 36 + 8 * i;
+        records.folders.push_back(
+            {word32(bytes, at), word16(bytes, at + 4), word16(bytes, at + 6)});
+    }
+    // Each file record is 16 fixed bytes (cbFile at 0, uoffFolderStart at 4, iFolder at 8, date at
+    // 10, time at 12, attribs at 14) followed by a NUL-ended name. at then moves past that NUL.
+    const uint16_t fileCount = word16(bytes, 28);
+    size_t at = word32(bytes, 16);
+    for (uint16_t i = 0; i < fileCount; ++i) {
+        const size_t nameEnd = bytes.find('\0', at + 16);
+        if (nameEnd == std::string::npos)
+            throw std::runtime_error("the name in file record " + std::to_string(i) +
+                                     " has no end");
+        records.files.push_back({word32(bytes, at), word32(bytes, at + 4), word16(bytes, at + 8),
+                                 word16(bytes, at + 10), word16(bytes, at + 12),
+                                 word16(bytes, at + 14),
+                                 bytes.substr(at + 16, nameEnd - at - 16)});
+        at = nameEnd + 1;
+    }
+    return records;
+}
+
+// What the cabinet holds, in the words of the table's last column.
 std::map<std::string, std::string> cabinetFields(const std::string& bytes,
                                                  std::time_t pictureTime) {
     // Keys are the table's first cells with their backticks removed, as
@@ -158,40 +226,35 @@
     fields["CFHEADER.cFiles"] = std::to_string(files);
     fields["CFHEADER.iCabinet"] = std::to_string(word16(bytes, 34));
     if (flags != 0) return fields;  // reserved areas or a set: the offsets below do not hold
-    // The first folder record starts right after the 36-byte header, with typeCompress 6 bytes
-    // into it.
-    fields["CFFOLDER.typeCompress"] = hex(word16(bytes, 36 + 6), 4);
-
-    // Sets collapse a value shared by every file into one entry; differing values show up joined
-    // by " | ".
-    std::set<std::string> folderIndexes, asciiAttributes, utf8Attributes, dates;
+    const CabinetRecords records = cabinetRecords(bytes);
+
+    // Sets collapse a value shared by every folder or file into one entry; differing values show
+    // up joined by " | ".
+    std::set<std::string> compressions, folderIndexes, asciiAttributes, utf8Attributes, dates;
     std::string names;
-    // Each file record is 16 fixed bytes (iFolder at 8, date at 10, time at 12, attribs at 14)
-    // followed by a NUL-ended name. at then moves past that NUL.
-    size_t at = word32(bytes, 16);
-    for (uint16_t i = 0; i < files; ++i) {
-        const size_t nameEnd = bytes.find('\0', at + 16);
-        const std::string name = bytes.substr(at + 16, nameEnd - at - 16);
-        folderIndexes.insert(std::to_string(word16(bytes, at + 8)));
-        const uint16_t attributes = word16(bytes, at + 14);
+    for (const CabinetFolder& folder : records.folders)
+        compressions.insert(hex(folder.typeCompress, 4));
+    for (const CabinetFile& file : records.files) {
+        const std::string& name = file.name;
+        folderIndexes.insert(std::to_string(file.folder));
         const bool ascii = std::all_of(name.begin(), name.end(),
                                        [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-        (ascii ? asciiAttributes : utf8Attributes).insert(hex(attributes, 2));
+        (ascii ? asciiAttributes : utf8Attributes).insert(hex(file.attributes, 2));
         // Only files under "DesktopBackground\" have their date and time compared with the
         // pictures' modification time.
         if (name.starts_with("DesktopBackground\\")) {
-            const bool same = word16(bytes, at + 10) == dosDate(pictureTime) &&
-                              word16(bytes, at + 12) == dosTime(pictureTime);
+            const bool same =
+                file.date == dosDate(pictureTime) && file.time == dosTime(pictureTime);
             dates.insert(same ? "the picture's last change" : name + " differs");
         }
         names += (names.empty() ? "" : ", ") + name;
-        at = nameEnd + 1;
     }
     auto joined = [](const std::set<std::string>& values) {
         std::string text;
         for (const auto& value : values) text += (text.empty() ? "" : " | ") + value;
         return text;
     };
+    fields["CFFOLDER.typeCompress"] = joined(compressions);
     fields["CFFILE.iFolder"] = joined(folderIndexes);
     fields["CFFILE.attribs (ASCII name)"] = joined(asciiAttributes);
     fields["CFFILE.attribs (name beyond ASCII)"] = joined(utf8Attributes);
@@ -231,8 +294,9 @@
         // A fixed time with even seconds makes the DOS date and time comparison exact.
         pictureTime = testsupport::localTime(2024, 10, 1, 8, 30, 0);
         for (const char* name : {"Лист.jpg", "b.jpg"}) {
-            const fs::path file = scratch.writeFile(testsupport::utf8Path(name),
-                                                    makertest::jpegBytes(50000, name[0]));
+            const std::string content = makertest::jpegBytes(50000, name[0]);
+            pictures.insert(content);
+            const fs::path file = scratch.writeFile(testsupport::utf8Path(name), content);
             testsupport::setModified(file, pictureTime);
         }
         const auto args = exampleArguments(document);
@@ -243,9 +307,19 @@
         pack = scratch / "Osen.deskthemepack";
     }
 
+    // cabextract, an independent reader, extracts the pack into the scratch folder's "peer", so
+    // its files are checked as another tool sees them.
+    void extractWithPeer() {
+        ASSERT_EQ(testsupport::runShell("cabextract -q -d " +
+                                        testsupport::shellQuote((scratch / "peer").string()) + " " +
+                                        testsupport::shellQuote(pack.string()) + " >/dev/null"),
+                  0);
+    }
+
     ScratchFolder scratch;
     std::string document;
     std::time_t pictureTime = 0;
+    std::set<std::string> pictures;  // the bytes of each picture made for the example
     fs::path pack;
 };
 
@@ -270,12 +344,7 @@
 TEST_F(PackLayout, ThemeFileLinesAreThoseOfTheTable) {
     const auto rows = tableUnder(document, "## The theme file");
     ASSERT_GE(rows.size(), 10u);
-    // cabextract, an independent reader, extracts the pack, so the theme file is checked as
-    // another tool sees it.
-    ASSERT_EQ(testsupport::runShell("cabextract -q -d " +
-                                    testsupport::shellQuote((scratch / "peer").string()) + " " +
-                                    testsupport::shellQuote(pack.string()) + " >/dev/null"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(extractWithPeer());
     const auto sections =
         themeSections(readFile(scratch / "peer" / testsupport::utf8Path("Осень.theme")));
     for (const TableRow& row : rows) {
@@ -291,4 +360,69 @@
     }
 }
 
+TEST_F(PackLayout, DataBlocksHoldEveryFile) {
+    const std::string bytes = readFile(pack);
+    const CabinetRecords records = cabinetRecords(bytes);
+    ASSERT_FALSE(records.folders.empty());
+    ASSERT_FALSE(records.files.empty());
+    std::vector<uint64_t> unpacked;  // the uncompressed size of each folder
+    for (const CabinetFolder& folder : records.folders) {
+        uint64_t total = 0;
+        // A block is an 8-byte header (csum at 0, cbData at 4, cbUncomp at 6) and cbData bytes;
+        // the next block follows at once.
+        size_t at = folder.blocksStart;
+        for (uint16_t i = 0; i < folder.blockCount; ++i) {
+            SCOPED_TRACE("folder " + std::to_string(unpacked.size()) + ", block " +
+                         std::to_string(i));
+            ASSERT_LE(at + 8, bytes.size());
+            const size_t next = at + 8 + word16(bytes, at + 4);
+            ASSERT_LE(next, bytes.size());
+            // A checksum of 0 says that none was computed.
+            const uint32_t checksum = word32(bytes, at);
+            if (checksum != 0) {
+                EXPECT_EQ(checksum, blockChecksum(bytes, at));
+            }
+            const uint32_t uncompressed = word16(bytes, at + 6);
+            EXPECT_LE(uncompressed, 32768u);
+            total += uncompressed;
+            at = next;
+        }
+        unpacked.push_back(total);
+    }
+    for (const CabinetFile& file : records.files) {
+        ASSERT_LT(file.folder, unpacked.size()) << file.name;
+        EXPECT_LE(uint64_t{file.folderOffset} + file.size, unpacked[file.folder]) << file.name;
+    }
+}
+
+TEST_F(PackLayout, PeerExtractsTheFilesOfTheRecords) {
+    const CabinetRecords records = cabinetRecords(readFile(pack));
+    ASSERT_NO_FATAL_FAILURE(extractWithPeer());
+    // Sizes by name, the names with "/" as readTree gives them.
+    std::map<std::string, size_t> recorded, extracted;
+    for (const CabinetFile& file : records.files) {
+        std::string name = file.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        recorded[name] = file.size;
+    }
+    for (const auto& [name, content] : testsupport::readTree(scratch / "peer"))
+        extracted[name] = content.size();
+    EXPECT_EQ(recorded.size(), records.files.size()) << "a name is recorded twice";
+    EXPECT_EQ(extracted, recorded);
+}
+
+TEST_F(PackLayout, PicturesComeOutUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(extractWithPeer());
+    const fs::path folder = scratch / "peer" / "DesktopBackground";
+    // Pictures are known by their bytes, since the table already covers their names. Only the
+    // name is reported: the bytes would bury the message.
+    std::set<std::string> extracted;
+    for (const std::string& name : testsupport::filesUnder(folder)) {
+        const std::string content = readFile(folder / testsupport::utf8Path(name));
+        EXPECT_TRUE(pictures.contains(content)) << name << " is not one of the pictures packed";
+        extracted.insert(content);
+    }
+    EXPECT_EQ(extracted.size(), pictures.size());
+}
+
 }  // namespace
